In both consignment windows the title line above the account list is meant to stay over the columns it names. Today it is placed only when the list's sideways position changes. If the title is laid out again, or is scrolled by itself, it stays at the wrong position until the list next moves sideways, and the headings stand over the wrong columns.

The title should keep the list's sideways position in these cases too, and start from it when the window is wired. Turning the wheel over the title should scroll the list, as it does over the list itself.

The title is wired in the `if (p.header)` block of `WireAccountWindow`. That block turns off both of the title's scroll bars and connects one signal, `valueChanged` of the list's horizontal scroll bar. The handler widens the title's range with `setRange` if the new position lies beyond its maximum, and then calls `setValue`. This is the only moment at which the title is placed.

The weakness is that the title's scroll bar is hidden but still live. Its range belongs to the title's `QListWidget`, which sets it again whenever it lays itself out, for example after a resize or a change of its text. The widened maximum is a private arrangement of our handler, and the view knows nothing about it. When the view puts back a smaller range, `QAbstractSlider` pulls the value inside that range, and the title slides back.

The comment in the present code gives good numbers for this. The title has a maximum of 40 and the list is scrolled to 60, so the handler makes the range 0 to 60 and the title stands at 60. If the title is then laid out again and its range returns to 0 to 40, its value becomes 40. The list is still at 60 and emits no `valueChanged`, so the headings are 20 pixels off until somebody scrolls the list sideways.

There is a second way to lose the alignment. The title is an ordinary item view, so it can move its own bar, for instance when it brings an entry into view or when it scrolls during a mouse drag. If the list is at 60 and the title's bar is set to 10, the title stays at 10 under the present lines, because nothing listens to the title's bar.

The fix therefore has to watch both sides. I want one small object that knows the title and the list and has a single `align` step: read the list's value, raise the title's maximum if it is too small, and set the title's value. Three signals call it, namely the list bar's `valueChanged`, the title bar's `rangeChanged` and the title bar's `valueChanged`. It also runs once on construction, so the title does not wait for the first scroll.

An obvious alternative is an event filter for the title's resize events. That would miss a layout caused by new text, and a filter sees the resize before the view has dealt with it, so the view would still put its own range back afterwards. Listening to `rangeChanged` catches the effect whatever caused it. Copying the list's range to the title once would not help either, because the next layout would replace it in the same way.

The order inside Qt suits this. `setRange` emits `rangeChanged` before it bounds the value again. In the example, when the range goes back to 0 to 40, `align` runs while the title's value is still 60 and raises the maximum to 60. The bounding that follows then finds 60 acceptable, so the title ends at 60 without jumping. In the second example, setting the title's bar to 10 runs `align` through `valueChanged`, and the bar returns to 60.

These handlers cause the very signals they listen to, so I have to be sure that they settle. `align` raises the maximum only when it is below the list's value. The nested `rangeChanged` then finds the maximum large enough and goes straight to `setValue`. Setting a value that the slider already holds emits nothing. The recursion therefore ends after a step or two, and no guard flag is needed.

The wheel is the other half of the request. Over the title it is delivered to the title's viewport and can only affect the title. Once the title is held at the list's position, a sideways wheel turn there would appear to do nothing at all. Passing the event to the list's viewport makes the title behave as part of the list. The list handles it by its own rules, vertical or sideways, and the title follows through the usual signal. A wheel turn moves scroll bars and not the current row, so `listClick` does not run because of it.

I pass the original event on with `QCoreApplication::sendEvent` instead of working out a scroll distance from its delta. `QAbstractScrollArea` hands wheel events on to its scroll bars in much the same way, and any step settings of the list stay in force. The filter returns true, so the title does not act on the event as well. Every other event returns false and reaches the title as before.

Lifetime deserves care, because `UnwatchAccountPreview` exists precisely because a window hides its preview after its own members are gone. The new object calls no window callback and reads no window member, so the destructors of `Zvendita` and `Zgemmit` need no further step. It is a child of the title and dies with it. The list may be destroyed before the title, so the object holds the list in a `QPointer` and does nothing once the list is gone. I record this next to `UnwatchAccountPreview`, since that is where someone would ask the question.

The present connection uses the window as its context and captures the raw `header` pointer. Making the new object the context instead ends the connections together with the title. It is a better fit, because nothing in this behaviour belongs to the window. The two scroll bar policies move into the constructor, so all the set-up of the title is in one place, and a null `header` is still skipped by the same test.

Nothing changes for callers in the way they use these functions: both windows still call `WireAccountWindow(parts_)` with the same struct. What they can notice is that a sideways position set directly on the title no longer holds, and that the wheel over the title scrolls the list. With the `std::max` call gone, `<algorithm>` has no further use in this file, while `<QCoreApplication>` and `<QPointer>` become necessary.

A test should wire a window with a list wide enough to scroll to 60, set the title's range back to 0 to 40, and expect a title value of 60. It should then set the title's bar to 10 and expect 60 again, and scroll the list back to 0 and expect the title at 0. A further case should send a wheel event to the title's viewport, with a list long enough to scroll, and expect the list's vertical bar to move while the current row stays the same. It is also worth deleting the list before the title and then changing the title's range, to pin down the `QPointer` check.

@@ -4,7 +4,8 @@
  * are set up once. The wiring copies the callbacks it needs into its connections, so the struct
  * passed in need not outlive the call. Key presses and box events come in later with the struct
  * passed again, and the return value tells the window what was handled. The watch that reports a
- * hidden preview must be taken off before the window's members are destroyed.
+ * hidden preview must be taken off before the window's members are destroyed. The title line above
+ * the list keeps the list's sideways position by itself and needs no call after the wiring.
  */
 #include "consignment/AccountWindowParts.h"
 
@@ -15,16 +16,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-
-#include <algorithm>
 
 #include <iterator>
 #include <utility>
@@ -67,6 +68,57 @@
     std::function<void()> gone_;
 };
 
+// Keeps the title line at the list's sideways position, whichever of the two moved. The title's
+// scroll bar is hidden but still live: a layout of the title sets its range again, and the title
+// can scroll by itself, so following the list's bar alone would let the headings drift off their
+// columns. The follower is a child of the title and goes with it.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QListWidget* title, QListWidget* list)
+        : QObject(title), title_(title), list_(list) {
+        title->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { align(); });
+        // rangeChanged comes before the bar pulls its value inside the new range, so a range that
+        // is too small is widened in time and the title does not jump.
+        QObject::connect(title->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                         [this] { align(); });
+        QObject::connect(title->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { align(); });
+
+        // Wheel events go to the viewport, not to the list widget around it.
+        title->viewport()->installEventFilter(this);
+        align();
+    }
+
+    // The wheel over the title scrolls the list, which handles the event by its own rules; the
+    // title then follows through align. Everything else is left to the title.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !list_) return false;
+        QCoreApplication::sendEvent(list_->viewport(), event);
+        return true;
+    }
+
+private:
+    // Runs again from the signals it causes itself. That ends at once: the second time the maximum
+    // is large enough, and setting a value the bar already has emits nothing.
+    void align() {
+        if (!list_) return;
+        QScrollBar* bar = title_->horizontalScrollBar();
+        const int x = list_->horizontalScrollBar()->value();
+        // setValue stops at the maximum, so the range is widened first: with a title maximum of 40
+        // and the list scrolled to 60, the range becomes 0 to 60 and the title follows.
+        if (bar->maximum() < x) bar->setMaximum(x);
+        bar->setValue(x);
+    }
+
+    QListWidget* title_;
+    // The window may destroy the list before the title.
+    QPointer<QListWidget> list_;
+};
+
 } // namespace
 
 void WireAccountWindow(const AccountWindowParts& p) {
@@ -90,24 +142,14 @@
     QObject::connect(p.closeButton, &QPushButton::clicked, w, [f = p.close] { f(); });
     QObject::connect(p.previewButton, &QPushButton::clicked, w, [f = p.previewAccount] { f(); });
     p.preview->installEventFilter(new PreviewWatch(w, p.previewGone));
-    if (p.header) {
-        p.header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        p.header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QObject::connect(p.list->horizontalScrollBar(), &QScrollBar::valueChanged, w,
-                         [header = p.header](int x) {
-                             // setValue stops at the maximum, so the range is widened first: with
-                             // a title maximum of 40 and the list scrolled to 60, the range
-                             // becomes 0 to 60 and the title follows.
-                             header->horizontalScrollBar()->setRange(
-                                 0, std::max(header->horizontalScrollBar()->maximum(), x));
-                             header->horizontalScrollBar()->setValue(x);
-                         });
-    }
+    // The title owns its follower, so nothing is kept here.
+    if (p.header) new TitleFollower(p.header, p.list);
 }
 
 // The watches are found by object name among the window's direct children, which is why they get
 // that name and that parent. Deleting one also removes it as an event filter; a second call finds
-// none.
+// none. The title's follower needs no such call: it is a child of the title, not of the window,
+// and uses only the title and the list, no member or callback of the window.
 void UnwatchAccountPreview(QWidget* window) {
     // Deleted now, not later: a window being destroyed hides its preview
     // after its own members are gone.
